The control styling tests say nothing about checkToggle, which is meant to check one toggle of the Width/Height pair, uncheck the other and change nothing painted. They also never put two toggles under one parent, which is how the pair is meant to work as a choice of one. A mistake there would give screen readers the wrong choice while the window still looks right. Please cover the check moving in both directions, repeating the current choice, the unchanged look, and real mouse clicks on the unchosen and the chosen toggle.

The comment at the top of this test file lists what it covers: the factories that build controls from a Palette, and paintToggle, which restyles a toggle. checkToggle is declared next to these functions, but the comment does not mention it and no test calls it. Its contract is that it checks the chosen toggle, unchecks the other and changes nothing painted, and none of that is pinned down here.

The gap matters because looks and checked state are separate in this program. FlatButton documents that its checked state changes nothing painted, so a wrong check cannot be seen on screen. It is still what a screen reader announces. If checkToggle left Width checked after Height was chosen, the fill and title set by paintToggle could be entirely correct while the announced choice was wrong. Only a test that reads isChecked on both buttons catches that.

The second missing piece is the parent. The same opening comment says that each control comes back without a parent and that each test owns it through a unique_ptr. That is fine for a single control, but the toggles are documented as a choice of one when both are children of one parent. Qt's autoExclusive property works among siblings, so two parentless toggles do not form a group. Tests of the pair therefore need both buttons inside a shared QWidget.

I want a small TogglePair struct for this. It builds a chosen "Width" and an unchosen "Height" with toggleButton, hands both to a QWidget member, and gives each a size of 76 by 24. The parent deletes its children, so the struct keeps plain pointers to the buttons; a unique_ptr beside the parent would have two owners for the same object. Repeating the setup in each test would be the alternative, but the ownership rule is easier to get right once.

The first test follows the check. At the start Width reports true and Height reports false. After checkToggle with Height as the chosen button and Width as the other, the values must be false for Width and true for Height. A second identical call must leave them that way, because naming the toggle that is already chosen is not a request to flip it. A call with the arguments the other way round must then restore true for Width and false for Height.

The repeated call earns its place. An implementation that toggled the state instead of setting it would pass a single move and fail on the repeat. The way back matters for a similar reason: a function that worked only from the initial state, or only for the button created first, would look correct after one call in one direction.

The second test covers the promise that nothing painted changes. I take an image of each button, call checkToggle, and compare new images with the old ones. Width must still have the accent fill and the white title tint, and Height must still have the btnOff fill and the textDim title tint, even though Height is now the checked one. That looks odd at first sight, so the test needs a comment: repainting after a choice is the job of paintToggle, and this test deliberately does not call it.

Comparing whole images is stricter than sampling a point with paintedAt, and it avoids choosing coordinates. It also does not depend on the exact font rendering, because both images come from the same widget at the same size in the same process. The fill and tint checks stay beside the image comparison because they say more clearly which look is expected when something fails.

The third test uses the mouse. Clicking the unchosen Height must check it and uncheck Width, without any call to checkToggle, because that is what the shared parent and autoExclusive provide. Clicking Height again must leave it checked: an ordinary checkable button would become unchecked on a second click, and a choice of one must not end up with neither option chosen.

ClickingIsAnOrdinaryPress already builds the events for a real click by hand: a press and a release at the fixed point (38, 12), both sent through QApplication::sendEvent. I would rather move that into a helper than copy it. The helper takes the middle from the button's own size, so for the 76 by 24 button in that test it computes 38.0 and 12.0, the same point as today. That test still counts one click and still checks that isDown is false afterwards, so its meaning does not change.

I considered calling the button's own click() in the new test, which would be shorter. It would skip the mouse event handling, though, and the opening comment makes a point of sending a real press and release. Using the shared helper keeps the pair test on the same path as the existing click test and costs nothing extra.

checkToggle's declaration also speaks of one Tab stop and of the arrow keys. I leave those to a test with an active window, because real focus movement depends on window activation, and reading focus policies instead would probably tie the test to how the function is written. What remains is to update the opening comment so that it names checkToggle and the second form of ownership, and to include QWidget directly, since the struct now holds one by value.

@@ -1,10 +1,11 @@
 /*
  * Checks the factories that build FlatButton toggles, accent buttons and RoundedPanel panels from
  * a Palette. It also checks paintToggle, which restyles a toggle as chosen or not from the palette
- * as it is when called. Tests read the fill, tint, radius and font each factory sets, send a real
- * mouse press and release, and grab the widgets as images to see which pixels carry the fill or
- * the title color. Each control comes back without a parent, so each test owns it through a
- * unique_ptr.
+ * as it is when called, and checkToggle, which moves the check from one toggle of a pair to the
+ * other. Tests read the fill, tint, radius and font each factory sets, send a real mouse press and
+ * release, and grab the widgets as images to see which pixels carry the fill or the title color.
+ * Each control comes back without a parent, so a test owns it through a unique_ptr or hands it to
+ * the parent widget of a TogglePair.
  */
 #include "ui/ControlStyling.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
     widget.resize(size);
     return widget.grab().toImage().pixelColor(point);
 }
+
+// A real left click: a mouse press and its release, both at the middle of the button.
+void sendClick(FlatButton& button)
+{
+    const QPointF centre(button.width() / 2.0, button.height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, button.mapToGlobal(centre), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QApplication::sendEvent(&button, &release);
+}
+
+// A chosen "Width" and an unchosen "Height" under one parent, which makes them a choice of one.
+// The parent owns both buttons.
+struct TogglePair {
+    explicit TogglePair(const Palette& palette)
+        : width(voveriz::toggleButton("Width", true, palette)),
+          height(voveriz::toggleButton("Height", false, palette))
+    {
+        width->setParent(&parent);
+        height->setParent(&parent);
+        width->setGeometry(0, 0, 76, 24);
+        height->setGeometry(80, 0, 76, 24);
+    }
+
+    QWidget parent;
+    FlatButton* width;
+    FlatButton* height;
+};
 
 TEST(ControlStylingTest, ToggleLooksFollowTheChoice)
 {
@@ -81,6 +113,38 @@
     EXPECT_EQ(button->titleTint(), Color::grey(0.3).withAlpha(0.55));
 }
 
+TEST(ControlStylingTest, CheckToggleMovesTheCheckWithinThePair)
+{
+    const TogglePair pair{Palette()};
+    EXPECT_TRUE(pair.width->isChecked());
+    EXPECT_FALSE(pair.height->isChecked());
+    // The second round names the toggle that is already chosen, which must not flip it.
+    for (int round = 0; round < 2; ++round) {
+        voveriz::checkToggle(*pair.height, *pair.width);
+        EXPECT_FALSE(pair.width->isChecked());
+        EXPECT_TRUE(pair.height->isChecked());
+    }
+    voveriz::checkToggle(*pair.width, *pair.height);
+    EXPECT_TRUE(pair.width->isChecked());
+    EXPECT_FALSE(pair.height->isChecked());
+}
+
+TEST(ControlStylingTest, CheckToggleChangesNothingPainted)
+{
+    const Palette palette;
+    const TogglePair pair(palette);
+    const QImage widthBefore = pair.width->grab().toImage();
+    const QImage heightBefore = pair.height->grab().toImage();
+    voveriz::checkToggle(*pair.height, *pair.width);
+    // "Height" is checked now, but both keep their looks until paintToggle is called.
+    EXPECT_EQ(pair.width->fill(), palette.accent());
+    EXPECT_EQ(pair.width->titleTint(), kWhite);
+    EXPECT_EQ(pair.height->fill(), palette.btnOff());
+    EXPECT_EQ(pair.height->titleTint(), palette.textDim());
+    EXPECT_TRUE(pair.width->grab().toImage() == widthBefore);
+    EXPECT_TRUE(pair.height->grab().toImage() == heightBefore);
+}
+
 TEST(ControlStylingTest, AccentButtonAndPanel)
 {
     const Palette palette;
@@ -108,16 +172,21 @@
     button->resize(76, 24);
     int clicks = 0;
     QObject::connect(button.get(), &QPushButton::clicked, [&clicks] { ++clicks; });
-    const QPointF centre(38, 12);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button.get(), &press);
-    QApplication::sendEvent(button.get(), &release);
+    sendClick(*button);
     EXPECT_EQ(clicks, 1);
     // isDown being false shows that the release ended the press.
     EXPECT_FALSE(button->isDown());
+}
+
+TEST(ControlStylingTest, ClickingChoosesOneOfThePair)
+{
+    const TogglePair pair{Palette()};
+    // The second click lands on the chosen toggle, which stays chosen.
+    for (int round = 0; round < 2; ++round) {
+        sendClick(*pair.height);
+        EXPECT_FALSE(pair.width->isChecked());
+        EXPECT_TRUE(pair.height->isChecked());
+    }
 }
 
 TEST(ControlStylingTest, PaintsTheFillInsideRoundedCornersAndTheTitleInItsTint)
